When a run fails in a long `txq7sim soak`, the output says little about it. The failed run prints its failure and replay command, but not which faults fired in it or how many packets were refused and retried. The closing summary adds fault sites over every run and does not say which seeds failed, so I have to search the whole log.

I want those facts printed with each failed run and the failures repeated at the end, at a bounded length. Finished runs should also survive in a redirected log if a later run crashes. Fully passing soaks should print what they print today.

A soak exists to turn up a bad seed and give somebody a start on it. At present a failed run ends its line with `FAIL: ` and the failure text, and below that comes the replay command. That is enough to run the seed again, but it does not say what was special about the run. `SoakOutcome` already carries that information: `faultHits` per site, `refusals` and `retries`. The loop adds all of these to totals for the whole soak, so the values of the failed run are lost as soon as they have been read.

The summary has the matching gap. For each site it prints one count, added up over passing and failing runs alike. If a site fired in every failure and almost nowhere else, the count does not show it. The summary also names no failed seed, so the reader has to go back through the run lines to collect them. That is tolerable for the ten runs of the default and tedious for a few thousand.

There is a third weakness, which concerns crashes. The run lines go out through `std::printf`, and the loop does not flush after them. When stdout is redirected to a file, the C library normally buffers it in full. If the process dies inside a later run, the last finished lines can still be in that buffer. The log then points at an earlier seed than the one that crashed, which is misleading in exactly the case where the log matters most.

For the failed run itself I add one line below the replay command, with the refusals, the retries and the fault sites that fired. I keep it off passing runs because their output is fine as it is, and a line more for each of them would double the log for no gain. Putting it after the replay line also leaves the order of the two existing lines alone, so anything that reads the run line and the replay line as a pair keeps working.

The fault sites need a small helper, `faultList`, which joins the names and counts with commas and gives `none` if nothing fired. That word is useful in its own right: a failure with no injected fault points at the ordinary path of the driver or the checks, and not at its error handling. The helper leaves out any site recorded with a count of 0, since such a site did not fire and would only mislead.

For the summary I count, per site, the failed runs in which the site fired, and print that next to the existing total. Take a soak with seeds 41, 42 and 43, where only 42 fails, and where `BulkIn.Truncate` fires three times in 41 and twice in 42. Today the site's line shows 5 and nothing else. With the change it shows 5 followed by `(in 1 of 1 failed runs)`, and the line under the replay command of seed 42 ends with `faults fired: BulkIn.Truncate 2`. I count runs and not hits here, because a single run with many hits would otherwise look like a strong pattern.

After the fault sites comes the list of failures, each with its seed and its text. It stands last because the end of the output is what a terminal still shows when the soak is over. I considered grouping the failures by their text, which would be shorter when one bug hits many seeds. The texts probably contain values that differ from run to run, though, so equal causes would often not group, and the plain list is more predictable.

The list needs a limit, because a broken build can fail every seed and the list would then push the totals out of sight. I keep the first 20 failures in `failures` and work out the number of failed runs as `options.runs - passed`. With 25 failures the summary gives the heading `failed runs: 25`, then 20 seeds, then `and 5 more, each with its replay line above`. With exactly 20 there is no such closing line, since the comparison is strictly greater. Bounding what is stored, and not just what is printed, also keeps memory use flat however many runs fail.

For the crash case I call `std::fflush(stdout)` once per run, after its lines have been printed. The alternative is to announce each seed before it starts, but that adds a line to every run. Since the seeds are consecutive, the last finished line already identifies the next one as the culprit. One flush per run should cost little next to a simulation of the whole system.

A soak in which every run passes keeps its text as it is. The line under the replay command sits inside the `!outcome.passed` branch, the per-site addition appears only when its count is above zero, and `printFailures` returns at once when `failed` is 0. The exit status is untouched, because the return statement still compares `passed` with `options.runs`. The comment above `soakRuns` promises only a replay command per failure, so it has to mention the new details as well.

A test should pin the boundaries: no failures gives no `failed runs` heading, 20 failures are all listed without a closing line, and 21 give `and 1 more`. It should also check that a failed run without faults says `none`, and that a site which fired only in passing runs keeps its plain total. The functions sit in the unnamed namespace, so such a test has to go through the output of the command, and it needs seeds that are known to fail. Those may be hard to come by in a healthy build, so the passing case is the one that can be pinned most readily.

@@ -1,6 +1,9 @@
 // txq7sim soak --seed S: seeded random runs of the whole system.
 #include <charconv>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SoakRun.h"
@@ -32,13 +35,56 @@
 
 namespace {
 
-// Runs seeds S, S+1, ...: one line per run, a replay command per failure,
-// and a summary.
+// The summary repeats at most this many failures, so that a build that fails every seed does not
+// push the totals out of sight.
+constexpr uint32_t kFailuresListedMax = 20;
+
+// A failed run as the summary repeats it.
+struct FailedRun {
+    uint64_t seed = 0;
+    std::string failure;
+};
+
+// The fault sites that fired in one run, in name order: "BulkIn.Truncate 2, ..."; "none" without any.
+std::string faultList(const std::map<std::string, uint64_t>& faultHits) {
+    std::string list;
+    for (const auto& [site, count] : faultHits) {
+        if (count == 0) {
+            continue; // counted, but it did not fire
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += site + " " + std::to_string(count);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of the summary: the first failures again, then how many were left out. Prints nothing
+// when every run passed.
+void printFailures(const std::vector<FailedRun>& failures, uint32_t failed) {
+    if (failed == 0) {
+        return;
+    }
+    std::printf("failed runs: %u\n", failed);
+    for (const FailedRun& run : failures) {
+        std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(run.seed), run.failure.c_str());
+    }
+    const uint32_t listed = static_cast<uint32_t>(failures.size());
+    if (failed > listed) {
+        std::printf("  and %u more, each with its replay line above\n", failed - listed);
+    }
+}
+
+// Runs seeds S, S+1, ...: one line per run, a replay command and the faults
+// that fired per failure, and a summary that ends with the failures.
 int soakRuns(const SoakOptions& options) {
     uint32_t passed = 0;
     uint32_t complete = 0, prefix = 0, gaveUp = 0, loopback = 0;
     uint64_t refusals = 0, retries = 0;
     std::map<std::string, uint64_t> hits;
+    std::map<std::string, uint32_t> failedRunsHit; // per fault site, the failed runs it fired in
+    std::vector<FailedRun> failures;               // the first kFailuresListedMax of them
     // A failed run does not stop the loop; the later seeds still run and the exit status tells of
     // the failure at the end.
     for (uint32_t n = 0; n < options.runs; ++n) {
@@ -65,7 +111,16 @@
         if (!outcome.passed) {
             // One run is enough to replay: soakOnce gets the seed and nothing else from this loop.
             std::printf("  replay: txq7sim soak --seed %llu --runs 1\n", static_cast<unsigned long long>(seed));
+            std::printf("  packets refused for now %llu, retries %llu, faults fired: %s\n",
+                        static_cast<unsigned long long>(outcome.refusals),
+                        static_cast<unsigned long long>(outcome.retries), faultList(outcome.faultHits).c_str());
+            if (failures.size() < kFailuresListedMax) {
+                failures.push_back({seed, outcome.failure});
+            }
         }
+        // A redirected stdout is buffered: should a later run crash, the log still ends with the
+        // last run that finished, and the seed after it is the one to look at.
+        std::fflush(stdout);
         passed += outcome.passed ? 1 : 0;
         complete += outcome.renderComplete ? 1 : 0;
         prefix += outcome.renderPrefix ? 1 : 0;
@@ -77,6 +132,9 @@
         // summary.
         for (const auto& [site, count] : outcome.faultHits) {
             hits[site] += count;
+            if (!outcome.passed && count > 0) {
+                ++failedRunsHit[site];
+            }
         }
     }
     std::printf("soak: %u of %u runs passed\n", passed, options.runs);
@@ -86,9 +144,16 @@
     std::printf("render packets refused for now %llu, retries %llu\n", static_cast<unsigned long long>(refusals),
                 static_cast<unsigned long long>(retries));
     std::printf("fault sites fired:%s\n", hits.empty() ? " none" : "");
+    const uint32_t failed = options.runs - passed;
     for (const auto& [site, count] : hits) {
-        std::printf("  %-26s %llu\n", site.c_str(), static_cast<unsigned long long>(count));
+        std::printf("  %-26s %llu", site.c_str(), static_cast<unsigned long long>(count));
+        // Runs rather than hits: one failed run with many hits is no pattern.
+        if (const uint32_t inFailed = failedRunsHit[site]; inFailed > 0) {
+            std::printf(" (in %u of %u failed runs)", inFailed, failed);
+        }
+        std::printf("\n");
     }
+    printFailures(failures, failed);
     return passed == options.runs ? 0 : 1;
 }
 
